In the generic check list a user can mark or release everything with the two summary boxes, or tick entries one by one. Nothing lies in between, so taking twenty consecutive series out of a hundred, or all but three, costs many clicks. Let the user highlight several rows at once and, from a context menu on the list, mark or release the highlighted entries, or invert the marks of the whole list. The summary boxes must agree with the list afterwards. Loading, reading the marked entries and the two boxes themselves must keep working as they do.

The frame offers two grains of control today. The boxes CheckBoxSeleccionarTodos and CheckBoxSoltarTodos act on the whole list, and a click on an entry's own check mark acts on that entry alone. The constructor gives CheckListBoxLista an object name but never chooses a selection mode, so the list keeps QListWidget's default, which is single selection. Highlighting a block of rows is therefore impossible, and a highlight has no effect on the marks anyway.

This matters because of what the frame is used for. Other frames embed it to choose series and the variables of tubes and nodes, and GetMarcados is how they read the choice back. Such lists are probably long in a real model, and the usual wish is a consecutive block or everything except a few entries. Both are awkward now: the block needs one click per entry, and the exception needs "Seleccionar todos" followed by hunting down the unwanted entries.

I cover the two wishes with three orders. "Marcar resaltados" and "Soltar resaltados" set a fixed state on the highlighted rows, and "Invertir marcas" flips every entry. I prefer two fixed orders to a single toggle for the highlighted rows, because a toggle over a block with mixed marks gives a mixed result again. Inversion makes sense for the whole list, since it turns "these three" into "all but these three".

For the place where the orders live, I choose the list's context menu over more widgets in PanelSelecciones. The two boxes there describe the state of the list as well as changing it, whereas these orders have no state to show. Extra buttons would also widen a panel that sits inside several other frames. With Qt::ActionsContextMenu the list shows its own QAction objects as the menu, so I need neither a QMenu nor a handler for the click position. It also keeps the whole feature inside the constructor and a few local functions, with no new member or slot in the class.

The highlight itself needs ExtendedSelection, which gives the familiar Shift and Ctrl behaviour. MultiSelection would also allow several rows, but there every plain click toggles a row, which is easy to confuse with ticking it. In extended mode a right click on a row that is already highlighted keeps the block, so opening the menu does not lose it. A right click on a row outside the block highlights just that row, and the order then applies to it.

Keeping the boxes right is mostly solved already, because itemChanged is connected to CheckListBoxListaClick and each changed mark passes through there. I do not block the list's signals while marking, even though that would save a refresh per changed entry. The frame hands its QListWidget out through Lista(), so another part of the program may be listening to itemChanged, and silencing it would hide real changes. I still call ActualizarSelecciones once at the end of each order, so that the boxes are refreshed even when no mark changes.

Take a list loaded with "a", "b" and "c", with only "a" marked. Today, getting to "b" and "c" without "a" takes three clicks on the check marks, and no single order does it. With the new menu, "Invertir marcas" leaves "a" unchecked and "b" and "c" checked, so GetMarcados gives "b" and "c" and both boxes are off. If the user instead highlights "b" and "c" and picks "Marcar resaltados", all three are marked and the "Seleccionar todos" box comes on.

The edges are harmless. With no row highlighted, selectedItems() is empty and the first two orders change no mark. On an empty list the inversion loop does not run, and the refresh shows the boxes as all checked, which is what the class promises for an empty list. I leave the orders permanently enabled instead of following the selection: with no row highlighted the first two change no mark, so an enabled state driven by the selection signal would add a connection without changing any result. One thing still has to be checked: the entries must be selectable. They probably are, since that is a default flag of QListWidgetItem, but the filling is done in TUtilidadesInterfaz.

The opening comment has to change too. It says that the marking of checks is left to TUtilidadesInterfaz, and that stops being true once the highlighted rows and the inversion are handled here. TUtilidadesInterfaz offers MarcarTodos and DesmarcarTodos but nothing for a subset, so the small loops belong next to their only user. The comment should also name the menu as another way in which the user changes entries.

A test can reach each order by its object name with findChild and call trigger(), without opening a menu. It should pin down that marking a highlighted pair leaves the third entry alone, that releasing works the same way, and that inverting "a" out of three gives "b" and "c". It should also check both boxes after inverting a fully unmarked list, where "Seleccionar todos" must be on and "Soltar todos" off. Finally, triggering the two highlight orders with nothing highlighted must leave GetMarcados as it was.

@@ -1,11 +1,14 @@
 /*
  * Shows a titled list of checkable entries and keeps two summary boxes in step with it. Loading
- * replaces the title and entries; the filling, marking and reading of checks is left to
- * TUtilidadesInterfaz. Control runs both ways: a click on a box changes the entries, and a change
- * in an entry refreshes the boxes through ActualizarSelecciones.
+ * replaces the title and entries; filling the list, marking or releasing all of it and reading
+ * the checks are left to TUtilidadesInterfaz. The list's context menu marks or releases the
+ * highlighted entries and inverts the marks; that is done here. Control runs both ways: a click on
+ * a box or an order of the menu changes the entries, and a change in an entry refreshes the boxes
+ * through ActualizarSelecciones.
  */
 #include "interfaz/controles/FrameListaChequeoGenerica.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,32 @@
 #include <QVBoxLayout>
 
 #include "interfaz/controles/UtilidadesInterfaz.h"
+
+namespace {
+
+// Adds an order to the list's context menu; the list owns the action.
+QAction* AgregarOrden(QListWidget& lista, const QString& texto, const QString& nombre) {
+    auto* orden = new QAction(texto, &lista);
+    orden->setObjectName(nombre);
+    lista.addAction(orden);
+    return orden;
+}
+
+// Gives every highlighted entry the same mark; the other entries keep theirs.
+void MarcarResaltados(QListWidget& lista, Qt::CheckState marca) {
+    const auto resaltados = lista.selectedItems();
+    for (QListWidgetItem* entrada : resaltados) entrada->setCheckState(marca);
+}
+
+// Checks the unchecked entries and unchecks the checked ones, highlighted or not.
+void InvertirMarcas(QListWidget& lista) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* entrada = lista.item(i);
+        entrada->setCheckState(entrada->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+}  // namespace
 
 TFrameListaChequeoGenerica::TFrameListaChequeoGenerica(QWidget* padre)
     : QFrame(padre),
@@ -24,6 +53,9 @@
     setObjectName("FrameListaChequeoGenerica");
     LabelTitulo->setObjectName("LabelTitulo");
     CheckListBoxLista->setObjectName("CheckListBoxLista");
+    // Several rows can be highlighted (Shift, Ctrl) for the orders of the context menu.
+    CheckListBoxLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckListBoxLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     PanelSelecciones->setObjectName("PanelSelecciones");
     CheckBoxSeleccionarTodos->setObjectName("CheckBoxSeleccionarTodos");
     CheckBoxSoltarTodos->setObjectName("CheckBoxSoltarTodos");
@@ -36,6 +68,22 @@
     disposicion->addWidget(CheckListBoxLista);
     disposicion->addWidget(PanelSelecciones);
     connect(CheckListBoxLista, &QListWidget::itemChanged, this, &TFrameListaChequeoGenerica::CheckListBoxListaClick);
+    // The list's signals stay on while an order runs: others may follow its entries through Lista.
+    auto* marcar = AgregarOrden(*CheckListBoxLista, "Marcar resaltados", "AccionMarcarResaltados");
+    connect(marcar, &QAction::triggered, this, [this] {
+        MarcarResaltados(*CheckListBoxLista, Qt::Checked);
+        ActualizarSelecciones();
+    });
+    auto* soltar = AgregarOrden(*CheckListBoxLista, "Soltar resaltados", "AccionSoltarResaltados");
+    connect(soltar, &QAction::triggered, this, [this] {
+        MarcarResaltados(*CheckListBoxLista, Qt::Unchecked);
+        ActualizarSelecciones();
+    });
+    auto* invertir = AgregarOrden(*CheckListBoxLista, "Invertir marcas", "AccionInvertirMarcas");
+    connect(invertir, &QAction::triggered, this, [this] {
+        InvertirMarcas(*CheckListBoxLista);
+        ActualizarSelecciones();
+    });
     // clicked, unlike toggled, is not emitted when code calls setChecked, so refreshing the boxes
     // cannot be taken for an order to mark or release entries.
     connect(CheckBoxSeleccionarTodos, &QCheckBox::clicked, this,
